The kernel event test in the Handles suite cannot tell whether a moved-from UniqueHandle wrongly closes the event, because all owners end together before the closed state is checked. It should fail when an emptied owner closes an event that its current owner still holds.

KernelHandleIsClosedByItsLastOwner creates an event, gives it to first, moves it into second and checks with GetHandleInformation that the handle is open. Both owners then go out of scope at the same closing brace, and the next check expects the handle to be closed. The event is therefore never examined at a moment when the emptied owner has ended and the current one has not. That moment is the one the test name is about.

Suppose the move left raw in first as well. Under the present lines, second is destroyed first and closes the event, then first calls CloseHandle on the same value. That second call fails, but handles_detail::CloseKernel ignores the result, so the final EXPECT_FALSE still holds and the test passes despite a double close. The counting close function keeps a record that would show a repeated close, but a real event has no such record. Its state has to be sampled at the right time instead.

I want an owner called last in the outer block, with first and second in a nested block. The event goes from first to second by move construction, as today, and then to last by move assignment. After the nested block ends, last.get() must equal raw and GetHandleInformation must still succeed. With the same faulty move, first now closes raw at the end of the nested block, and the new open check fails while last is alive. With Unique as it stands, both emptied owners hold nullptr, so their destructors do not call the close function and the check passes.

Using only move assignment into an outer owner would be shorter, but it would lose the move construction that the test exercises now, so I keep both. The open check before the handover and the closed check at the end also stay. The comment at the top of the file says only that the last test repeats the others with a real event, so it should also explain why this test checks the open state between the ends of the owners.

@@ -2,7 +2,8 @@
  * Checks that Unique closes the handle it owns exactly once, however it is moved, assigned or
  * reset. Most tests use plain ints as handles, with -1 for none and a close function that records
  * each call, so the record shows what was closed and in which order. The last one repeats this
- * with a real kernel event.
+ * with a real kernel event. No record of closes exists there, so it checks whether the event is
+ * open after the emptied owners have ended, and again after the last owner has.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -80,9 +81,17 @@
     HANDLE raw = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(raw, nullptr);
     {
-        UniqueHandle first(raw);
-        UniqueHandle second(std::move(first));
+        UniqueHandle last;
         DWORD flags = 0;
+        {
+            UniqueHandle first(raw);
+            UniqueHandle second(std::move(first));
+            EXPECT_TRUE(::GetHandleInformation(raw, &flags));
+            last = std::move(second);
+        }
+        // A second close of the event would fail silently, so a wrong close by first or second
+        // shows only here, while last still owns the handle.
+        EXPECT_EQ(last.get(), raw);
         EXPECT_TRUE(::GetHandleInformation(raw, &flags));
     }
     DWORD flags = 0;
